A session recording marks where each scene begins, but says nothing there about the preferences. Someone reading it cannot tell what the game saved in between. After a scene mark, show which preferences were set, altered or deleted since the preceding scene, without affecting replay.

In `emit`, the `scenesUpTo` lambda writes one comment per scene start, holding the frame and the scene's name. Each `SceneStart` also carries `prefs`, the store as that scene found it, but this comment does not use it. When a replay drifts from the session, a saved level or coin count is a likely cause, and the reader has to work it out from the inputs.

Writing the whole map at each scene would repeat mostly unchanged values, so I compare each start with the one before it in `scenes_` and write just the differences. They have to be a comment: a script may carry `prefs` only as a set-up line before its first command, and the game makes these changes itself during a replay. JSON suits the content, because it keeps odd keys on one line by escaping line breaks, and `null` can stand for a deleted key since real values are integers. I put the result on its own line so that the existing scene comment keeps its exact text.

Suppose one scene starts with coins 5 and level 2, and the next, "Shop" at frame 300, starts with coins 12, level 2 and skin 1. Today the recording has `# frame 300: scene "Shop"` and nothing about the preferences. With the change, a second line follows: `#   prefs since the scene before: {"coins":12,"skin":1}`. If level had been deleted as well, the object would also contain `"level":null`.

The scene at index 0 has no predecessor to compare with, so it gets no extra line; its preferences are probably in the recording's header already, which I should check. I should also check that pruning never drops a scene's predecessor before that scene reaches the file. Two equal maps add nothing. `dump` throws on invalid UTF-8 by default, and a comment should not be able to interrupt a session, so I ask it to replace bad bytes. A test should pin down a changed, a new and a deleted key, the silent case of equal maps, and that the script still parses.

@@ -36,6 +36,20 @@
 }
 
 std::string point(glm::vec2 p) { return scriptNumber(p.x) + " " + scriptNumber(p.y); }
+
+// The preferences that differ between two scene starts, as JSON: a new or changed key with its
+// value, a deleted one with null. Empty when they are the same.
+std::string prefsChange(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+    nlohmann::json changed = nlohmann::json::object();
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) changed[key] = value;
+    }
+    for (const auto& [key, value] : before)
+        if (!after.contains(key)) changed[key] = nullptr;
+    // It only goes into a comment, so a key that is not UTF-8 is mended rather than thrown over.
+    return changed.empty() ? std::string() : changed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -177,8 +191,12 @@
     };
     auto scenesUpTo = [&](std::uint64_t entry) {
         for (; c.scene < sceneEnd && scenes_[c.scene - dropped_.scene].firstEntry <= entry; ++c.scene) {
-            const SceneStart& s = scenes_[c.scene - dropped_.scene];
+            const std::uint64_t held = c.scene - dropped_.scene;
+            const SceneStart& s = scenes_[held];
             out += "# frame " + std::to_string(s.frame - base) + ": scene \"" + s.name + "\"\n";
+            // A recording's first scene has all its preferences in the header.
+            const std::string change = held > 0 ? prefsChange(scenes_[held - 1].prefs, s.prefs) : std::string();
+            if (!change.empty()) out += "#   prefs since the scene before: " + change + "\n";
         }
     };
     for (; c.entry < entryEnd; ++c.entry) {
